When the volcano's building rises, units on its footprint are pushed aside once. A unit that finds no free tile around the footprint at that moment stays where it is, and the power never tries again, so the unit can be stuck inside the building until the power ends, even if room opens a second later. Please have the volcano retry the push about once a second for the first few seconds after the building rises, then stop. The retries should stop if the building is destroyed and carry on after a saved game is loaded.

CreateVolcanoUnit makes the building, completes it, and then calls KDPushUnitsOutOfFootprint for the target's own tile. That is the only push of the whole power. Once SetTargetUnit has run, mTargetUnit is no longer null, so the condition in Update stops calling CreateVolcanoUnit. From then on Update only adds time, updates the sound and compares mElapsedTime with mDuration.

The single push is a problem because of what KDPushUnitsOutOfFootprint promises. Its declaration says that a unit goes to a tile of the ring around the footprint that exists, holds no unit and can be stood on, and that with no such tile the unit stays. In a dense army the ring can easily be full at the moment the building rises. The units in the middle then stay inside the volcano, although their neighbours may walk off shortly afterwards.

Take a duration of 10000 ms and updates of 250 ms. Under the present lines the first update brings mElapsedTime to 250, the building is created and the push runs. If a unit finds no room then, no later update does anything for it, and the power finishes at 10250, the first value above 10000. With the new lines the same unit is tried again at 1250, 2250, 3250, 4250 and 5250. If a ring tile becomes free at 1500, the try at 2250 can use it.

I limit the retries to five, at least 1000 ms apart, instead of pushing for the whole duration. The push applies to any living unit that is no building, so it probably also catches units that merely pass over the footprint, such as aircraft. Doing that for the full life of the volcano would be a new nuisance. A few seconds are enough for a crowd to loosen, and the interval avoids searching the ring on every update.

The retries need state: how many are left and how much time has gathered. I keep both in general fields of KDCalamity, mInteger2 for the count and mFloat1 for the milliseconds. Those fields exist so that a class can keep its state there, and they are saved with the calamity, so a loaded game continues where it stopped. I avoid mInteger1, because Abort treats it as the id of a contagion helper and would try to destroy whatever it names.

I also considered deriving the retry moments from mElapsedTime alone, which would need no extra state. That goes wrong when the building cannot be made at first: CreateVolcanoUnit returns false and Update tries again later, so the rise can come well after time 0. A window measured from the start of the power could then be over before the building stands. Setting the count at the moment of the rise ties the retries to the right event.

The repeated push must use the same tile and the same flags as the first one. The building is created from a corner shifted by half its footprint, while the push takes the tile of mTargetLocation, and mixing the two up would clear the wrong square. I therefore move the tile calculation and the call into one small helper, PushOffFootprint, which both the rise and the retries use. The first push keeps its arguments and its place after KDCompleteCalamityUnit.

The retries depend on the building still standing. mTargetUnit can still refer to a unit that has been destroyed, so a null test is not enough. KDCalamityUnitAlive answers the right question, since it asks that the unit is there and has hit points above 0. When it says no, the retry function returns without pushing, and units crossing the empty ground are left alone. The function also returns when KDGetUnitClass has no class for the number, as CreateVolcanoUnit already does.

In Update the retries belong to the branch where the building already stands, so the update that creates it performs only the first push. They also run only while mElapsedTime is at most mDuration, because moving units aside in the update that ends the power serves no purpose. With a duration of 1000 and updates of 250, the building rises at 250 and the first retry would fall at 1250, but by then the power is finishing and no push happens. The comparison that returns kkdCalamityFinished stays as it is.

A single long update needs a decision too. If 4000 ms arrive at once after the rise, the gathered time passes the interval and exactly one push runs, the count goes from 5 to 4, and the gathered time returns to 0. Carrying the remaining 3000 ms over would cause pushes in the next updates in quick succession, which is what the interval should prevent. The small drift this causes with uneven updates does not matter for a courtesy to stuck units.

Every machine must reach the same result, and this holds because the retries depend only on the elapsed game time and on saved calamity state. No synchronized random number is drawn, so the shared sequence used for the eruption ring does not shift. In a game saved before this behaviour exists, the count is probably 0, the field's default, so a volcano already standing there simply gets no retries. Start sets both fields to 0, which makes explicit that no retry is due before the building rises.

A test should surround a unit on the footprint so that the first push fails, free one ring tile, and check that the unit leaves once 1000 ms have gathered but not before. Further cases should check that the count goes from 5 to 0 and then stays there, that a building without hit points causes no push, and that one update of 4000 ms uses up a single retry. A save between two retries should restore both fields. The existing expectations for the rise and for the finishing time should hold unchanged.

@@ -24,7 +24,8 @@
 // Puts a building on the map at the target point for the length of the power and removes it at the
 // end. Start measures the ground and keeps the height in the calamity, Update creates the building
 // from it, and Finish takes it away. An empty mTargetUnit means that the building does not stand
-// yet, and this steers both Update and Finish. RandomPointInRing works apart from that sequence
+// yet, and this steers both Update and Finish. While the building is new, Update also repeats the
+// push for units that found no room at first. RandomPointInRing works apart from that sequence
 // and picks a map point between the two radii from synchronized random numbers.
 void KDCCVolcano::InitFromDatabaseRecord(const KDRecord& inRecord) {
   using namespace KDCalamityLayout;
@@ -86,6 +87,9 @@
   // The opening and crater effects come from the building's descriptor
   // with the unit descriptors; the building rises on the lowest ground.
   ioCalamity.mHeight = LowestGround(ioCalamity.mTargetLocation.x, ioCalamity.mTargetLocation.y, FootprintOf());
+  // No late push is due before the building stands.
+  ioCalamity.mInteger2 = 0;
+  ioCalamity.mFloat1 = 0.0f;
   // Shares the start of the sound with a loaded game, which must not measure the ground again
   // under a building that may already stand.
   OnCalamityLoaded(ioCalamity);
@@ -93,6 +97,43 @@
 }
 
 void KDCCVolcano::OnCalamityLoaded(KDCalamity& ioCalamity) { KDStartCalamitySound(ioCalamity, mSound); }
+
+namespace {
+
+// The push leaves a unit where it stands when no tile around the footprint is free for it. After
+// the first push such units are tried again this many times, at least this many ms apart.
+constexpr int32_t kLatePushes = 5;
+constexpr float kLatePushInterval = 1000.0f;
+
+// The push takes the target's own tile, not the shifted corner used to create the building.
+void PushOffFootprint(const KDCalamity& inCalamity, const KDUnitClass& inClass) {
+  const U2DPoint theTile = KDCalamityTileOf(inCalamity.mTargetLocation);
+  KDPushUnitsOutOfFootprint(inClass, theTile.mX, theTile.mY, false, true);
+}
+
+// The late pushes live in two general fields of the calamity, which are saved, so a loaded game
+// goes on with them: mInteger2 counts the pushes still to come and mFloat1 gathers the ms towards
+// the next one. mInteger1 is left alone, because Abort takes it for a contagion helper's id.
+void ScheduleLatePushes(KDCalamity& ioCalamity) {
+  ioCalamity.mInteger2 = kLatePushes;
+  ioCalamity.mFloat1 = 0.0f;
+}
+
+// A destroyed building pushes nobody, even while the calamity still holds its unit.
+void UpdateLatePushes(KDCalamity& ioCalamity, int32_t inBuildingClass, float inElapsed) {
+  if (ioCalamity.mInteger2 <= 0 || !KDCalamityUnitAlive(ioCalamity.mTargetUnit)) return;
+  const KDUnitClass* const theClass = KDGetUnitClass(inBuildingClass);
+  if (theClass == nullptr) return;
+  ioCalamity.mFloat1 += inElapsed;
+  if (ioCalamity.mFloat1 < kLatePushInterval) return;
+  // Starts again from 0 and carries nothing over: one long update of 4000 makes one push, and the
+  // next one still waits for the whole interval.
+  ioCalamity.mFloat1 = 0.0f;
+  --ioCalamity.mInteger2;
+  PushOffFootprint(ioCalamity, *theClass);
+}
+
+}  // namespace
 
 // On failure mTargetUnit stays empty, so Update tries again the next time it runs.
 bool KDCCVolcano::CreateVolcanoUnit(KDCalamity& ioCalamity) const {
@@ -106,9 +147,9 @@
   KDUnit* const theUnit = KDCreateCalamityUnitAt(ioCalamity, mBuildingClass, thePoint, -1);
   if (theUnit == nullptr) return false;
   KDCompleteCalamityUnit(theUnit, false);
-  // The push takes the target's own tile, not the shifted corner used to create the building.
-  const U2DPoint theTile = KDCalamityTileOf(ioCalamity.mTargetLocation);
-  KDPushUnitsOutOfFootprint(*theClass, theTile.mX, theTile.mY, false, true);
+  PushOffFootprint(ioCalamity, *theClass);
+  // Counted from the rise and not from the cast, since the building may have needed several tries.
+  ScheduleLatePushes(ioCalamity);
   // From here on Update creates no second building, and Finish knows which unit to remove.
   ioCalamity.SetTargetUnit(theUnit);
   // The maker's reference: the calamity and the world hold their own.
@@ -122,7 +163,12 @@
   ioCalamity.mElapsedTime += inElapsed;
   UpdateSound(ioCalamity, -1.0f, true);
   // The crater's effect time is 0 until the descriptors give it.
-  if (ioCalamity.mTargetUnit == nullptr && ioCalamity.mElapsedTime > 0.0f) CreateVolcanoUnit(ioCalamity);
+  if (ioCalamity.mTargetUnit == nullptr) {
+    if (ioCalamity.mElapsedTime > 0.0f) CreateVolcanoUnit(ioCalamity);
+  } else if (ioCalamity.mElapsedTime <= mDuration) {
+    // The update that ends the power makes no late push: the building is about to go.
+    UpdateLatePushes(ioCalamity, mBuildingClass, inElapsed);
+  }
   return ioCalamity.mElapsedTime > mDuration ? kkdCalamityFinished : 0;
 }
 
